When a miner picture goes wrong, the bake tool gives no hint of it. `drawMiner` accepts pose numbers outside the ranges that `Pose` documents, and a cairo failure during drawing leaves the picture empty from that point on without a word.

Drawing should fail with a clear error in both cases. The error should say which pose number is wrong and what was expected, or give cairo's own reason, along with the full pose when the miner himself is at fault. For the player's sheet frames it should also name the frame. Valid poses must draw exactly as before.

`drawMiner` trusts its `Pose` completely. It saves the context, paints the aura if `p.glow` is above 0, and later feeds `p.squash` into a scale and `p.facing` into `double f`. Nothing along the way compares those numbers with the ranges in the `Pose` comments, which are -1, 0 or 1 for `facing`, -1 to 1 for `step`, and 0 to 1 for both `squash` and `glow`.

The clearest consequence is in the flattening step, which scales by `1 + p.squash * 0.35` horizontally and `1 - p.squash * 0.5` vertically. At `squash` 1 that gives 1.35 and 0.5, as the comment there says. At `squash` 2 it gives 1.7 and 0, and cairo refuses a scale of 0 because the resulting matrix cannot be inverted.

Cairo does not report such a failure where it happens. The context stores the first error, and every later drawing call on it does nothing. The code never calls `cairo_status`, so the miner is missing from the flattening step onwards, and anything else painted on the same context is lost as well. The only symptom is a picture with something missing, and nothing points to the pose that caused it.

Smaller mistakes are even quieter. A `squash` of 1.5 scales the miner by 1.525 and 0.25, which is a valid matrix, so cairo has no complaint and the result is simply the wrong shape. Checking the cairo status alone would therefore miss part of the problem, and checking the pose alone would miss failures that have nothing to do with the pose, such as cairo running out of memory. I want both checks.

The pose check belongs at the top of `drawMiner`, before the first `save`. Every miner goes through that function, including the two front-facing ones that `ImageBaker.cpp` draws directly, so a check made only while registering frames would leave those two out. Running it before `save` also means that a refused pose leaves the canvas exactly as the caller handed it over.

For reporting, I choose exceptions. The sheet's `write` returns false with a reason string, which would be the natural convention, but `drawMiner` and the frame callbacks both return `void`, and their types are declared in headers that other code relies on. An exception gets through those signatures unchanged. A wrong pose raises `std::invalid_argument`, and a cairo failure raises `std::runtime_error`. Printing to stderr and carrying on is the other possibility, but then the tool could still write a broken sheet as though all were well.

Clamping the numbers into range would also avoid the zero scale, but I reject it. These poses are written by hand in the source, so a `squash` of 2 is a typing mistake that somebody should correct. Clamping it to 1 would draw a plausible flattened miner and hide the mistake for good.

The remaining three numbers, `pick`, `spin` and `bob`, have no documented limits, because two of them are angles and the third is an offset. Any finite value makes sense for them, so I only require that they are finite. The range comparison is phrased as "inside the range, so return", because NaN fails every comparison and is then refused together with the values that are too large or too small. `armsUp` is a `bool` and needs no check.

A message is only useful if it leads to the right call. Sheet frames have names, so a small registration helper wraps each drawing callback, catches whatever it throws and rethrows it with the frame name in front. The numbered frames, `critica04` and `critica_string` all go through it. A miner drawn outside the sheet has no name, so errors about him carry the whole pose on one line, which tells one call from another. The rethrown error is always a `std::runtime_error`, so a caller of a frame callback should read the message instead of relying on the type.

Because cairo's error is sticky, the time of the check matters too. If several frames share a context, a failure in one of them would otherwise be blamed on the next one that looks. The helper therefore checks the status both before and after each callback, and `drawMiner` does the same around its own work, with wording that separates the two moments. In `critica04` this also separates a failure in the burst behind the miner from a failure in the miner himself.

Suppose a frame named `wdead03` has `squash` 2 and `spin` 0.3, with the other fields at their defaults. At present the callback returns normally and the context is left in an error state. With the checks in place, the callback throws "frame wdead03: miner pose: squash is 2, expected 0 to 1 (facing 0, step 0, pick 0, armsUp 0, squash 2, spin 0.3, glow 0, bob 0)" before a single shape is painted. By contrast, `wstop` with `pick` 0.6 passes every check and makes the same drawing calls as it does today.

The existing poses must not trip over the new limits, and the one that comes closest is the attack aura, `0.4 + 0.6 * std::sin(i * M_PI / 6)`. A sine never exceeds 1, and 0.4 plus 0.6 in doubles is exactly 1, so the inclusive upper bound holds without any tolerance. The cut-in's `facing` 1, `pick` 1.2 and `glow` 0.8 are fine, and so are the `pick` values 0.6 and 0.5 that `ImageBaker.cpp` passes.

One thing still has to be checked outside this code, namely who catches the exception. If neither the sheet nor the tool's entry point does, an uncaught exception ends the process, which is probably acceptable for a bake step, since it stops instead of finishing with a bad picture. An exception from inside `critica04` also skips that callback's `restore`, so a caller that catches it should discard the canvas instead of drawing on.

A test can pin this down with an ordinary image surface. `drawMiner` with `squash` 2, `facing` 2 or a NaN `pick` should throw `std::invalid_argument` naming the field, and the context's status should still be success afterwards. A context that is put into an error state beforehand should produce a `std::runtime_error` saying that cairo failed before the miner was drawn. Finally, calling every registered frame callback on a healthy canvas should throw nothing, which guards the pose tables against a later slip.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Icons.h"
 
@@ -19,6 +23,69 @@
 const Rgb kOveralls = Rgb::hex(0x3B6EA8);
 const Rgb kShirt = Rgb::hex(0xD9553B);
 const Rgb kHelmet = Rgb::hex(0xFFC933);
+
+// The numbers of a pose on one line. A miner drawn outside the sheet has no frame name, so his
+// pose is what tells the failing call from the others.
+std::string describe(const PlayerArt::Pose& p) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "facing %d, step %.12g, pick %.12g, armsUp %d, squash %.12g, spin %.12g, "
+                  "glow %.12g, bob %.12g",
+                  p.facing, p.step, p.pick, p.armsUp ? 1 : 0, p.squash, p.spin, p.glow, p.bob);
+    return text;
+}
+
+// Refuses a pose number outside the range that Pose documents for it.
+void requireRange(const PlayerArt::Pose& p, const char* field, double value, double lo,
+                  double hi) {
+    // Asked this way round because NaN fails every comparison and must be refused as well.
+    if (value >= lo && value <= hi) return;
+    char problem[128];
+    std::snprintf(problem, sizeof problem, "miner pose: %s is %.12g, expected %g to %g (", field,
+                  value, lo, hi);
+    throw std::invalid_argument(problem + describe(p) + ")");
+}
+
+void requireFinite(const PlayerArt::Pose& p, const char* field, double value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string("miner pose: ") + field + " is not finite (" +
+                                describe(p) + ")");
+}
+
+void checkPose(const PlayerArt::Pose& p) {
+    requireRange(p, "facing", p.facing, -1, 1);
+    requireRange(p, "step", p.step, -1, 1);
+    requireRange(p, "squash", p.squash, 0, 1);
+    requireRange(p, "glow", p.glow, 0, 1);
+    // Angles and the offset have no limits of their own, but they must be numbers.
+    requireFinite(p, "pick", p.pick);
+    requireFinite(p, "spin", p.spin);
+    requireFinite(p, "bob", p.bob);
+}
+
+// A cairo context keeps its first error and ignores every later drawing call, so without this
+// check a failure only shows as a picture with something missing. `when` completes the sentence
+// "cairo failed ...".
+void checkCanvas(const Canvas& c, const std::string& when) {
+    cairo_status_t status = cairo_status(c.cr());
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("cairo failed " + when + ": " + cairo_status_to_string(status));
+}
+
+// Registers a frame whose drawing errors start with the frame's name.
+void addChecked(Sheet& s, const std::string& name, int w, int h,
+                std::function<void(Canvas&)> draw) {
+    s.add(name, w, h, [name, draw = std::move(draw)](Canvas& c) {
+        try {
+            // An error left by an earlier picture must not be blamed on this one.
+            checkCanvas(c, "before the frame was drawn");
+            draw(c);
+            checkCanvas(c, "while drawing the frame");
+        } catch (const std::exception& e) {
+            throw std::runtime_error("frame " + name + ": " + e.what());
+        }
+    });
+}
 
 // The origin is the grip near the foot of the handle, which runs from -34 to 6, so `angle` swings
 // the head around the hand.
@@ -43,6 +110,9 @@
 } // namespace
 
 void PlayerArt::drawMiner(Canvas& c, const Pose& p) {
+    // Both checks come before the save, so a refused pose leaves the canvas as it was.
+    checkPose(p);
+    checkCanvas(c, "before the miner was drawn");
     c.save();
     // Painted before any movement, so the aura stays centred in the cell while the body spins.
     if (p.glow > 0) c.glow(50, 52, 50, Rgb::hex(0xFFE066), 0.7 * p.glow);
@@ -54,7 +124,8 @@
     c.scale(k, k);
     c.rotate(p.spin);
     // Flattens along the body's own axes, because it follows the rotation. At squash 1 the miner
-    // is 1.35 times as wide and half as tall.
+    // is 1.35 times as wide and half as tall. checkPose allows no more than that: at squash 2 the
+    // height would be scaled by 0, which cairo refuses.
     c.scale(1 + p.squash * 0.35, 1 - p.squash * 0.5);
     double f = p.facing;
     // Shadow.
@@ -146,6 +217,7 @@
     else if (f == 0)
         pickaxe(c, 22, 10, 0.6 + p.pick);
     c.restore();
+    checkCanvas(c, "while drawing the miner (" + describe(p) + ")");
 }
 
 void PlayerArt::addTo(Sheet& s) {
@@ -153,7 +225,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "%s%02d", stem, i);
         // The pose is captured by value, so each frame keeps its own copy after this call returns.
-        s.add(name, 100, 100, [p](Canvas& c) { drawMiner(c, p); });
+        addChecked(s, name, 100, 100, [p](Canvas& c) { drawMiner(c, p); });
     };
     add("wstop", 0, {.pick = 0.6});
     for (int i = 0; i < 2; ++i) add("wdrop", i, {.armsUp = true, .bob = i * -3.0});
@@ -176,7 +248,7 @@
              .spin = i * 2 * M_PI / 7,
              .glow = 0.4 + 0.6 * std::sin(i * M_PI / 6)});
     // At scale 1.6 the 100-point miner is 160 wide, and the shift of 80 centres him in the 320.
-    s.add("critica04", 320, 200, [](Canvas& c) {
+    addChecked(s, "critica04", 320, 200, [](Canvas& c) {
         // The attack cut-in: a burst behind the miner in mid-swing.
         c.glow(160, 100, 160, Rgb::hex(0xFFE066), 0.9);
         c.star(160, 100, 150, 60, 12);
@@ -192,7 +264,7 @@
         drawMiner(c, {.facing = 1, .pick = 1.2, .glow = 0.8});
         c.restore();
     });
-    s.add("critica_string", 240, 80, [](Canvas& c) {
+    addChecked(s, "critica_string", 240, 80, [](Canvas& c) {
         c.text("CRITICAL!", Face::Serif, 46, 120, 40, Rgb::hex(0xFFF06A), 5, Rgb::hex(0xB0200C),
                230);
     });
